When someone mistypes a command or a long option, the tool prints the parse error and the usage of the command it reached, but gives no hint of what was probably meant. The person, or the program driving the tool, has to request help and search for the right name.

When the first argument the parse could not place closely resembles a subcommand or long option that help shows at that level, the error should also offer the full corrected command path. Names hidden from help must not be offered. The exit status stays 64, and errors raised by commands themselves read as before.

Today a failed parse ends in the CLI::ParseError handler, which calls usageError with the root, the library's message and the sink. That function finds the deepest chosen command and writes the message and that command's usage to standard error. The result is correct, but it is the same whether the input is nonsense or one swapped letter away from a real name. The command tree already holds the right names at that moment, and nothing looks at them.

The information needed is available once the parse has thrown. CLI11 keeps the arguments it could not place on the node where it met them, and remaining() returns them. I walk from the root through the chosen subcommands and stop at the first node that has such an argument. Starting at the root matters, because a stray word before a valid command stays on the root, while chosenCommand goes straight to the deepest node and would miss it.

I consider handling only CLI::ExtrasError, since that is the exception for unexpected arguments. That would lose a useful case: if a required option is misspelled, the library probably reports the missing requirement first, although the misspelled argument is still stored on the node. So I ask for a suggestion on any CLI::ParseError, and the suggestion is empty when every argument found a place. Because the message may then concern something else, the extra line quotes the argument it refers to.

For closeness I count letters added, missing, wrong or swapped with a neighbour. Plain edit distance charges two for a swap, yet a swap is among the commonest typing mistakes, so it should cost one. The calculation is a small table over the two names. Command names and option names are short, so a full table is easier to read than a version that keeps only a few rows.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed. A word of three to five letters may differ by one slip, and a word of six to eight letters by two. A word of one or two letters gets no tolerance at all. When two names are equally close, the one declared first wins, so the answer is stable.

Take `agent enabel` as an example. At present the output is the library's message, the usage and the pointer to --help. With the change, the word has six letters, so two slips are allowed, and the distance to `enable` is one because only the last two letters are swapped. A further line directly after the message says that 'enabel' is unknown and offers the full path ending in `agent enable`. The status returned is still usageStatus, which is 64.

Options need slightly different treatment. An argument that starts with a dash is compared with long option names only, after I drop its leading dashes and anything from an equals sign onwards. For `safety check --locl`, the compared text is `locl`, which has four letters and so allows one slip. One letter is missing compared with `local`, so the line offers the path ending in `safety check --local`. An argument such as `--locl=1` gives the same offer and is quoted as it was typed. A long option written with a single dash can also be recognised this way.

The offered names must agree with help. An empty group hides an option from every help text, as the Option handle's group setter documents, and CLI11 treats subcommands the same way. I therefore skip options and subcommands whose group is empty. I also skip subcommands without a name, because the library represents option groups as nameless child nodes, and offering one would give a blank suggestion.

Some odd arguments have to end quietly. An empty argument, or a bare double dash, leaves no letters to compare, so only an empty name could match it, and none is ever collected. A positional argument too many on a command without subcommands finds no candidates either. In each case suggestion returns an empty string and the output is what it is today.

usageError has a second caller, the handler for CommandLine::UsageError. Those errors come from a command's own checks after the parse has succeeded, so there is no mistyped name to correct. I could compute the suggestion inside usageError and rely on it being empty there, but I prefer to pass the hint in. The parse handler passes the suggestion and the other handler passes an empty string, which makes the difference visible at both call sites.

The offer contains the whole path, built with commandPath, instead of the bare name. The usage text already identifies commands that way, and a full path can be copied directly, which also suits a program that drives the tool. The line goes to standard error in the same errorText call as the rest, so standard output stays untouched and a caller reading it sees no change.

Tests should pin down a swapped letter in a subcommand of a group, a missing letter in a long option, and the same option with an attached value. Each should check the offered path and the status 64. A word far from every name, and a UsageError raised by a command, should produce no offer. It is also worth checking that a hidden option stays unmentioned. Any existing test that compares the whole error text for a near miss would need a look, though comparisons with clearly unknown words are unaffected.

@@ -3,12 +3,17 @@
  * the registry records each command's run, parses, then runs the chosen command and maps the
  * outcome to an exit status. Help and version requests give 0. Parse errors and a command's
  * UsageError print the message and usage and give 64. Any other exception gives 1, and an output
- * encoding failure turns any status into 1.
+ * encoding failure turns any status into 1. A parse error also offers the closest name when the
+ * first argument that fitted nowhere looks like a mistyped command or long option.
  */
 #include "tidora/BM.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,12 +27,34 @@
 namespace {
 
 constexpr int usageStatus = 64;
+// A mistyped name may differ from the real one by one slip for each this many letters typed.
+constexpr std::size_t lettersPerSlip = 3;
 
 // The deepest command the parse chose (the root when none).
 const CLI::App* chosenCommand(const CLI::App& root) {
     const CLI::App* command = &root;
     while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
     return command;
+}
+
+// The number of letters added, missing, wrong or swapped with a neighbour between two names.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 std::string commandPath(const CLI::App* command) {
@@ -41,10 +68,57 @@
     return path;
 }
 
-// The message and the chosen command's usage, on standard error.
-int usageError(const CLI::App& root, const std::string& message, Output& out) {
+// The names help shows for a command: its long options (without dashes) or its subcommands.
+std::vector<std::string> shownNames(const CLI::App& command, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : command.get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        return names;
+    }
+    for (const CLI::App* child : command.get_subcommands({})) {
+        // Option groups are nameless children.
+        if (child->get_group().empty() || child->get_name().empty()) continue;
+        names.push_back(child->get_name());
+    }
+    return names;
+}
+
+// A line offering the closest name for the first argument that fitted nowhere; empty when every
+// argument was placed or no name is close.
+std::string suggestion(const CLI::App& root) {
+    const CLI::App* command = &root;
+    while (command->remaining().empty()) {
+        if (command->get_subcommands().empty()) return "";
+        command = command->get_subcommands().front();
+    }
+    const std::string unexpected = command->remaining().front();
+    const bool isOption = unexpected.starts_with('-');
+    std::string typed = unexpected;
+    if (isOption) {
+        typed = typed.substr(0, typed.find('='));
+        typed.erase(0, typed.find_first_not_of('-'));
+    }
+    std::size_t fewest = typed.size() / lettersPerSlip + 1;
+    std::string closest;
+    for (const std::string& name : shownNames(*command, isOption)) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    return "'" + unexpected + "' is unknown; did you mean '" + commandPath(command) +
+           (isOption ? " --" : " ") + closest + "'?\n";
+}
+
+// The message, the hint (a whole line, or empty) and the chosen command's usage, on standard error.
+int usageError(const CLI::App& root, const std::string& message, const std::string& hint,
+               Output& out) {
     const CLI::App* command = chosenCommand(root);
-    out.errorText("Error: " + message + "\n" +
+    out.errorText("Error: " + message + "\n" + hint +
                   CLI::Formatter().make_usage(command, commandPath(command)) + "See '" +
                   commandPath(command) + " --help'.\n");
     return usageStatus;
@@ -79,7 +153,7 @@
         out.line(version.what());
         return 0;
     } catch (const CLI::ParseError& error) {
-        return usageError(root, error.what(), out);
+        return usageError(root, error.what(), suggestion(root), out);
     }
 
     const CLI::App* command = chosenCommand(root);
@@ -95,7 +169,8 @@
     try {
         status = (*run)(out);
     } catch (const CommandLine::UsageError& error) {
-        return usageError(root, error.what(), out);
+        // The parse placed every argument, so there is no name to correct.
+        return usageError(root, error.what(), "", out);
     } catch (const std::exception& error) {
         out.errorText("Error: " + std::string(error.what()) + "\n");
         return 1;
